js/src/builtin/RegExp.h declares several functions that RegExpTest.cpp never calls: the source and flags readers, NewRegExpLiteralObject, CloneRegExpLiteral, IsRegExp, IsRegExpObject and RegExpSharedForCurrentZone. The embedding test also leaves promises unchecked: it never passes flags to CheckRegExpSyntax, looks inside the match object, or confirms that ExecuteRegExpNoStatics leaves the legacy statics alone. Please cover these from C++, and check that a script literal and a differently ordered flags string reach the same shared pattern. A regression there could otherwise go unnoticed. Existing checks must stay as they are.

The header for this class promises more than the tests hold it to. The C++ tests build objects through NewRegExp, compare shared patterns, and run CheckRegExpSyntax and ExecuteRegExpNoStatics. The functions that read the source and flag byte, that make and copy literal objects, and that decide whether a value counts as a regular expression have documented contracts, but nothing here calls them directly. Script reaches some of them only indirectly, so a failure there would be hard to attribute to one function.

The embedding test has three weaker spots. Around the kGood check, CheckRegExpSyntax is called with a flags argument of 0, so an implementation that ignored aFlags would pass. After the second ExecuteRegExpNoStatics call, the test asserts only that the result is an object and that index is 5. At the end it confirms that lastIndex is left alone, while the header also promises that the legacy statics are untouched.

I want to stay with the C++ functions and not add more script rows. Script can show that two evaluations of a literal give two objects, but it cannot tell whether the copy shares the compiled pattern of its original. It also cannot separate IsRegExp from IsRegExpObject. The purpose of these tests is to see what script cannot, so direct calls suit the gap.

Direct calls need a way to compare a JSString with expected text. I could bring in a string comparison function from another header, but I would be guessing at its name and its rules. ExecuteRegExpNoStatics is already in use here and has a test mode that returns true for a match. A small helper, MatchesPattern, runs an anchored pattern over the string and reports the outcome. For a source of a+b the pattern is ^a\+b$, which accepts exactly that text.

That helper depends on the matcher it helps to test, which is a fair objection. The patterns it receives are short, anchored and literal, so a false pass would need the matcher to be broken in a way that the ordinary match checks would probably expose as well. It also leaves the legacy statics alone if the contract holds. The final statics check runs after the helper has been used, so it would notice if that were wrong.

The second helper, GlobalValue, reads a variable that a snippet created with var. It uses the GetPropertyOfObject and PropertyKey::FromAtom calls that already read lastIndex, applied to the global. This lets script build objects with unusual prototypes while C++ asks the questions. A third helper, NewText, takes over the Latin-1 copy that NewRegExp spells out twice, because the new literal test needs a subject string too.

Rooting needs care when NewRegExp is shortened. Writing RegExpCreate(cx(), pattern, NewText(aFlags)) would let the compiler convert the root to a bare pointer before the flags string is allocated, and a collection in between could then leave that pointer stale. I therefore keep the flags string in its own statement, as the present code does. MatchesPattern also roots its subject before it builds the pattern object.

For literals, I create an object from a+b with flags gi, pass its source and flag byte to NewRegExpLiteralObject, and copy the result with CloneRegExpLiteral. Taking both values from a real object avoids assuming anything about how the flag byte is laid out. The copy must be a different object, and both must report the same source, flags and shared pattern as the first. Running the copy over xAAB from index 0 should end at 4, because the i flag lets the pattern match the capitals from 1 to 4.

For the type tests, the useful inputs are those where the two functions disagree. An object made with Object.create(RegExp.prototype) inherits a Symbol.match method, so IsRegExp answers true, although IsRegExpObject answers false. A regular expression whose prototype is set to null has no Symbol.match at all, so IsRegExp must fall back to the kind of object and still answer true. An ordinary object and a string answer false to both questions.

I avoid the case of an object whose own Symbol.match is false. Building it needs the symbol itself, and whether the fixture's global offers the Symbol constructor still has to be checked. The two prototype cases already exercise a defined Symbol.match and the fallback. Each output variable starts as the opposite of the expected answer, so a call that returns true without writing its result fails the check.

The shared-pattern test currently compares two objects with flags g and one with flags i. I extend it with gi against ig, since the order in which flags are written should not matter once they are stored as a byte. A script literal /a+b/g must also lead to the same pattern as the object built from a+b and g. Finally, RegExpSharedForCurrentZone given a pattern of the current zone must return that same pattern, because the zone keeps one per source and flags.

For CheckRegExpSyntax I need a pattern whose validity depends on the flags. The two characters \- fit: without flags the escape simply means a hyphen, while under u only syntax characters and the slash may be escaped this way. With 0 the error value stays undefined, and with the flag byte of an object made with u it becomes an object. An implementation that dropped the flags would pass the present kGood check and fail this one.

The match object gets the same treatment. In abbcb the second search starts at 3 and finds the last b, so the object's index property should be 4 and element 0 should be b. The present assertions would accept any object that came with an index of 5. I root the object before reading from it, because making the atom for index may allocate, and the result variable holds only a bare value.

The statics need a known value beforehand. I let script match /(z)/ against z before the C++ calls, then check at the end that RegExp.$1 and RegExp.lastMatch are still z. If ExecuteRegExpNoStatics recorded its matches, lastMatch would read b, because the first two calls succeed. The third call fails, so checking after it does not hide an earlier change. The comment above kPrelude speaks of the last two tests, and it must speak of four once the new ones precede them.

@@ -23,9 +23,9 @@
 // These tests drive regular expressions mainly from JavaScript: a snippet throws when a value is
 // wrong, and an empty string from Run means it passed. Script adds the two helpers below in front
 // of each snippet, and most tests loop over tables of labelled snippets. SetUp creates the needed
-// constructors before any snippet runs. The last two tests instead create objects through
-// NewRegExp and call the C++ functions directly, which shows pattern sharing and match positions
-// that script cannot see.
+// constructors before any snippet runs. The last four tests instead call the C++ functions
+// directly, on objects from NewRegExp or on values that a snippet left in a global variable, which
+// shows pattern sharing, match positions and type tests that script cannot see.
 constexpr const char* kPrelude =
     "function eq(a, b, what) { if (a !== b) throw new Error(what + ': ' + a + ' !== ' + b); }\n"
     "function throws(f, C, what) { try { f(); } catch (e) { if (e instanceof C) return; "
@@ -49,14 +49,31 @@
   // Latin-1 character per byte, so neither can hold a NUL or a character above 255. The result is
   // a bare pointer that may be null, so callers root it before the next allocation and check it.
   JSObject* NewRegExp(const char* aPattern, const char* aFlags) {
-    JSString* p = NewStringCopyLatin1(cx(), reinterpret_cast<const Latin1Char*>(aPattern),
-                                      strlen(aPattern));
     // The pattern is rooted before the flags string is created, because that allocation can
     // trigger a collection, which would not know about a bare pointer.
-    RootedString pattern(cx(), p);
-    JSString* f = NewStringCopyLatin1(cx(), reinterpret_cast<const Latin1Char*>(aFlags),
-                                      strlen(aFlags));
-    return RegExpCreate(cx(), pattern, f);
+    RootedString pattern(cx(), NewText(aPattern));
+    JSString* flags = NewText(aFlags);
+    return RegExpCreate(cx(), pattern, flags);
+  }
+  JSString* NewText(const char* aText) {
+    return NewStringCopyLatin1(cx(), reinterpret_cast<const Latin1Char*>(aText), strlen(aText));
+  }
+  // Compares a string with expected text: callers pass an anchored pattern that spells the text.
+  bool MatchesPattern(JSString* aString, const char* aPattern) {
+    RootedString input(cx(), aString);
+    RootedObject re(cx(), NewRegExp(aPattern, ""));
+    size_t index = 0;
+    JS::Value result;
+    return re.get() && JS::ExecuteRegExpNoStatics(cx(), re, input, &index, true, &result) &&
+           result.IsBoolean() && result.ToBoolean();
+  }
+  // The value of a global variable that an earlier snippet declared with var.
+  JS::Value GlobalValue(const char* aName) {
+    JS::Value value;
+    EXPECT_TRUE(
+        GetPropertyOfObject(cx(), global(), PropertyKey::FromAtom(Atom(aName)), &value))
+        << aName;
+    return value;
   }
 };
 
@@ -333,6 +350,59 @@
   EXPECT_NE(Run("/a/uv").find("SyntaxError"), std::string::npos);
 }
 
+// The source and the flag byte are taken from an ordinary object, so nothing here depends on which
+// bit stands for which flag.
+TEST_F(RegExpTest, LiteralObjectsAndTheirCopies) {
+  RootedObject made(cx(), NewRegExp("a+b", "gi"));
+  ASSERT_NE(made.get(), nullptr);
+  RootedObject original(
+      cx(), NewRegExpLiteralObject(cx(), RegExpObjectSource(made), RegExpObjectFlags(made)));
+  ASSERT_NE(original.get(), nullptr);
+  RootedObject copy(cx(), CloneRegExpLiteral(cx(), original));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), original.get());
+  for (RootedObject* object : {&made, &original, &copy}) {
+    EXPECT_TRUE(IsRegExpObject(*object));
+    EXPECT_TRUE(MatchesPattern(RegExpObjectSource(*object), "^a\\+b$"));
+    EXPECT_EQ(RegExpObjectFlags(*object), RegExpObjectFlags(made));
+    EXPECT_EQ(RegExpObjectShared(cx(), *object), RegExpObjectShared(cx(), made));
+  }
+  // The copy is usable at once, and its i flag lets it match the capitals from 1 to 4.
+  RootedString input(cx(), NewText("xAAB"));
+  size_t index = 0;
+  JS::Value result;
+  ASSERT_TRUE(JS::ExecuteRegExpNoStatics(cx(), copy, input, &index, true, &result));
+  EXPECT_TRUE(result.IsBoolean() && result.ToBoolean());
+  EXPECT_EQ(index, 4u);
+}
+
+// IsRegExpObject looks at the kind of object only, while IsRegExp asks Symbol.match first. The heir
+// inherits that method without being a RegExp object. The orphan has lost it with its prototype,
+// so there the kind of object decides.
+TEST_F(RegExpTest, TypeTests) {
+  ASSERT_EQ(Script("var plain = /a/; var heir = Object.create(RegExp.prototype);"
+                   "var orphan = Object.setPrototypeOf(/a/, null); var other = {}; var text = 'a';"),
+            "");
+  struct Row {
+    const char* name;
+    bool isRegExpObject;
+    bool isRegExp;
+  };
+  static const Row kRows[] = {
+      {"plain", true, true},   {"heir", false, true},  {"orphan", true, true},
+      {"other", false, false}, {"text", false, false},
+  };
+  for (const Row& row : kRows) {
+    JS::Value value = GlobalValue(row.name);
+    EXPECT_EQ(value.IsObject() && IsRegExpObject(value.ToObjectOrNull()), row.isRegExpObject)
+        << row.name;
+    // Starting from the wrong answer shows that the call writes its result.
+    bool answer = !row.isRegExp;
+    ASSERT_TRUE(IsRegExp(cx(), value, &answer)) << row.name;
+    EXPECT_EQ(answer, row.isRegExp) << row.name;
+  }
+}
+
 // The objects are distinct, but equal source and flags must lead to the same shared pattern.
 // Changing only the flags must give a different one.
 TEST_F(RegExpTest, OneSharedPatternPerSourceAndFlags) {
@@ -344,6 +414,20 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(RegExpObjectShared(cx(), a), RegExpObjectShared(cx(), b));
   EXPECT_NE(RegExpObjectShared(cx(), a), RegExpObjectShared(cx(), c));
+  // The order in which the flags are written makes no difference.
+  RootedObject gi(cx(), NewRegExp("a+b", "gi"));
+  RootedObject ig(cx(), NewRegExp("a+b", "ig"));
+  ASSERT_TRUE(gi.get() && ig.get());
+  EXPECT_EQ(RegExpObjectShared(cx(), gi), RegExpObjectShared(cx(), ig));
+  // A literal in a script finds the same pattern as an object made from strings.
+  ASSERT_EQ(Script("var literal = /a+b/g;"), "");
+  JS::Value value = GlobalValue("literal");
+  ASSERT_TRUE(value.IsObject());
+  RootedObject literal(cx(), value.ToObjectOrNull());
+  EXPECT_EQ(RegExpObjectShared(cx(), literal), RegExpObjectShared(cx(), a));
+  // A pattern that already belongs to the current zone is its own counterpart there.
+  EXPECT_EQ(RegExpSharedForCurrentZone(cx(), RegExpObjectShared(cx(), a)),
+            RegExpObjectShared(cx(), a));
 }
 
 TEST_F(RegExpTest, EmbeddingFunctions) {
@@ -360,6 +444,18 @@
   // with undefined.
   ASSERT_TRUE(JS::CheckRegExpSyntax(cx(), kGood, 4, 0, &error));
   EXPECT_TRUE(error.IsUndefined());
+  // An escaped hyphen is fine without flags but an error under u, so the flags must be honoured.
+  RootedObject unicode(cx(), NewRegExp("a", "u"));
+  ASSERT_NE(unicode.get(), nullptr);
+  const char16_t kHyphen[] = u"\\-";
+  ASSERT_TRUE(JS::CheckRegExpSyntax(cx(), kHyphen, 2, 0, &error));
+  EXPECT_TRUE(error.IsUndefined());
+  ASSERT_TRUE(JS::CheckRegExpSyntax(cx(), kHyphen, 2, RegExpObjectFlags(unicode), &error));
+  EXPECT_TRUE(error.IsObject());
+  EXPECT_FALSE(cx()->IsExceptionPending());
+
+  // This match fills the legacy statics, which the calls below must not change.
+  ASSERT_EQ(Script("/(z)/.exec('z');"), "");
 
   RootedObject re(cx(), NewRegExp("b+", "g"));
   ASSERT_NE(re.get(), nullptr);
@@ -378,6 +474,15 @@
   ASSERT_TRUE(JS::ExecuteRegExpNoStatics(cx(), re, input, &index, false, &result));
   ASSERT_TRUE(result.IsObject());
   EXPECT_EQ(index, 5u);
+  // The object is rooted before its properties are read, because making an atom may collect.
+  RootedObject match(cx(), result.ToObjectOrNull());
+  JS::Value part;
+  ASSERT_TRUE(GetPropertyOfObject(cx(), match, PropertyKey::FromAtom(Atom("index")), &part));
+  ASSERT_TRUE(part.IsNumber());
+  EXPECT_EQ(part.ToNumber(), 4.0);
+  ASSERT_TRUE(GetPropertyOfObject(cx(), match, PropertyKey::Int(0), &part));
+  ASSERT_TRUE(part.IsString());
+  EXPECT_TRUE(MatchesPattern(part.ToString(), "^b$"));
   // Nothing is left after 5. A failed match gives null even in the mode that reports success as a
   // boolean, so callers cannot expect false.
   ASSERT_TRUE(JS::ExecuteRegExpNoStatics(cx(), re, input, &index, true, &result));
@@ -387,6 +492,8 @@
   // lives only in the caller's index.
   ASSERT_TRUE(GetPropertyOfObject(cx(), re, PropertyKey::FromAtom(Atom("lastIndex")), &lastIndex));
   EXPECT_EQ(lastIndex.ToInt32(), 0) << "lastIndex is left alone";
+  // Had the successful calls above been recorded, lastMatch would be a run of b's.
+  EXPECT_EQ(Script("eq(RegExp.$1, 'z', '$1'); eq(RegExp.lastMatch, 'z', 'lastMatch');"), "");
 }
 
 }  // namespace
